The list-page tests never look at gameRows, the optional count of game rows that ParseHeadersPage and FetchHeadersPage can report. More rows than headers means that the page lists games that could not be read, so a wrong count would hide missing games. Please have the tests pin this count down for parsed pages and for a page fetched from the local server, with and without dropped rows.

ParseHeadersPage and FetchHeadersPage both take an optional gameRows pointer. It receives the number of rows after the head row, whether or not those rows could be turned into headers. The calls in the present checks, such as ParseHeadersPage on an empty text and FetchHeadersPage for pages 1 and 2, stop at the headers argument, so they look only at the returned count and the headers. If gameRows left out the dropped rows, or counted the head row, these checks would still pass.

The value matters because the returned count alone is ambiguous. Take a page with a good row, a three-player row and another good row. The returned count is 2, exactly as for a page that lists only two games. With gameRows the first page gives 2 headers against 3 rows, and the second gives 2 against 2. A caller can tell that a game is missing only from that difference, so I want the checks to state both numbers side by side.

For the parser I prefer a small table of cases in its own test, since each case is just a string of rows with two expected numbers. The head row alone must give 0 and 0, which catches counting the head row as a game. Two good rows give 2 and 2, the mixed page gives 2 and 3, and a single three-player row gives 0 and 1. The last case is the sharpest one, because the returned count is the same 0 as for an empty list. I start gameRows at -1 in every case, so a parse that forgets to assign it cannot pass by accident.

The parser cases do not show that FetchHeadersPage hands the pointer on, so the server test needs a check too. It already has games 501 and 500 on page 1, and that page gives 2 headers. The local server has a DroppedRows fault that puts a third player into every other row, starting with the first. With the fault set on page 1, the row of 501 is dropped. The fetch must then return 1 with pid 500 in headers[0], while gameRows stays at 2. Using this fault is simpler than replacing the page body by hand, and it keeps the games that the test has already added. The fault concerns list pages only, so the RecordExists and DownloadRecord checks that follow are not disturbed. I assert the header count before reading headers[0], so a wrong result ends the test cleanly instead of reading past the vector.

I leave pages without a games table out of the new expectations. The contract says that the returned count is 0 there, but it does not say outright what gameRows receives, so that would have to be confirmed first. The existing calls without the pointer stay as they are, which keeps the default argument exercised as well. Only tests are involved, so the program itself behaves as before.

@@ -243,6 +243,31 @@
     EXPECT_EQ(gm::ParseHeadersPage(M(""), headers), 0);
 }
 
+// More rows than headers tells the caller that the page lists games that could not be read.
+TEST(ListPage, GameRowsCountsTheDroppedRowsToo)
+{
+    const std::string kept = GameServer::Row(Game(1, "ala", "ola", "zw."));
+    const std::string dropped = ThreePlayerRow(2);
+    struct Case {
+        const char* name;
+        std::string rows;
+        int headers;
+        int gameRows;
+    } cases[] = {
+        {"head row alone", "", 0, 0},
+        {"every row read", kept + kept, 2, 2},
+        {"one row dropped", kept + dropped + kept, 2, 3},
+        {"no row read", dropped, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // -1 is never a row count, so a parse that does not assign gameRows fails the check.
+        int gameRows = -1;
+        mn::mvector<gm::StrHeader> headers;
+        EXPECT_EQ(gm::ParseHeadersPage(M(GameServer::ListPage(c.rows)), headers, &gameRows), c.headers) << c.name;
+        EXPECT_EQ(gameRows, c.gameRows) << c.name;
+    }
+}
+
 TEST(ServerPages, CountListAndRecordFromTheLocalServer)
 {
     GameServer server;
@@ -263,6 +288,16 @@
     EXPECT_EQ(gm::FetchHeadersPage(M("\xBF" "aba"), 1, headers), 2);
     EXPECT_EQ(headers[0].pid, 501);
     EXPECT_EQ(gm::FetchHeadersPage(M("\xBF" "aba"), 2, headers), 0);
+    int gameRows = -1;
+    EXPECT_EQ(gm::FetchHeadersPage(M("\xBF" "aba"), 1, headers, &gameRows), 2);
+    EXPECT_EQ(gameRows, 2);
+    // The fault gives the row of 501 a third player: only 500 is read, but both rows count.
+    server.SetPageFault("\xBF" "aba", 1, lxtest::PageFault::DroppedRows);
+    gameRows = -1;
+    EXPECT_EQ(gm::FetchHeadersPage(M("\xBF" "aba"), 1, headers, &gameRows), 1);
+    EXPECT_EQ(gameRows, 2);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].pid, 500);
 
     EXPECT_TRUE(gm::RecordExists(500));
     // 501 has no record set, so it reads as absent rather than as an error.
